Two snapshots asked of the same browser view at the same time spoil each other. The second one resizes the view while the first is still being taken, and when both have ended the view can go on dismissing the page's dialogs by itself for good.

Snapshots of one view should be taken one after another, in the order they were asked for. Each should have its full time budget from its own turn, and the blocking call should allow for those ahead of it. A lone snapshot should behave as it does now, and an impossible size should still be refused at once.

takeSnapshot treats the view as if it belonged to the new run alone. After connecting the deadline and the destroyed signal, it starts the budget with extendTo, records AnswersByItself in answeredBefore, calls SetAnswerByItself(true) and goes on to set the device scale. Nothing in that sequence asks whether an earlier run on the same view is still waiting for its picture.

The answering flag shows the damage most exactly. Say the view reports false and runs A and B overlap. A records false and sets true. B then records true, because A has already changed the flag. If A finishes first, it restores false while B is still working, so a dialog opened now is reported instead of dismissed and can hold B's picture up. When B finishes, it restores true, and the view goes on answering dialogs by itself with no snapshot under way.

The size suffers as well. With A at scale 1 and B at scale 3, B's SetDeviceScale takes effect while A may still be waiting for its picture. A then probably receives a picture whose size is not the one its device() computes, and fails for a reason that has nothing to do with its page. The view has one scale and one size, so two runs cannot share it.

One option is to refuse the second request with an error. That would need a new message, and every caller would have to decide when to retry. Another is to let the newer run cancel the older one, but that loses a file somebody asked for. Waiting suits takeSnapshot better, because its result already arrives through a callback and the caller need not know that the view was busy.

So I keep the unfinished runs in one vector, openRuns, in the order they were asked for. A run is first for its view when runsAhead returns 0 for that view; then it starts inside takeSnapshot, as today. Otherwise it only joins the line. Runs on different views do not hold each other up, because runsAhead and leaveLine compare the view. That matters for the capture tool, which keeps a view per slot.

The vector holds plain Run pointers, while the existing self member goes on keeping each run alive. I prefer that to storing shared pointers in a static container. Runs left over at program exit would then be destroyed during static destruction, together with whatever their done callbacks own, possibly widgets. A plain pointer stays valid here because finish takes the run out of the vector while its local keep still holds it.

The part of takeSnapshot from the first extendTo onwards becomes startRun, since it now has two callers: takeSnapshot itself and the finish of the run ahead. The checks on the request stay in front of the line, so a bad file name or an impossible size is reported immediately, even while another picture is being taken. The deadline timer is created before the run joins the line, but it is not started there. It also serves as the context object of the destroyed connection, so a waiting run still learns that its view has gone.

The budget has to begin with the run's own turn. extendTo starts the elapsed timer on its first call, and that call now sits in startRun. If it ran on joining the line, a large picture ahead could use up the budget of a small one behind it, and the small one would fail without having touched the view. The wait in the line is still bounded, because every run ahead has a deadline of its own.

The next run is started through a zero-length single shot instead of directly from finish. A direct call could let the next run resize the view, or even complete, before the finished run has called its own done, so results could arrive out of order. Starting it after done returns is no better: if done itself calls takeSnapshotNow on the same view, that call would wait for a run that cannot start until done returns. The single shot works from whichever event loop is running, including that nested one.

The dialog flag is handed over instead of restored when a run is waiting. Restoring it would leave a short gap before the next start in which a dialog could be reported and then stay open. finish therefore copies answeredBefore to the next run, and startRun reads AnswersByItself only when it was handed nothing. In the example above, A hands its false to B, the view goes on answering, and B restores false at the end.

If the view is destroyed, each run's handler clears its own view pointer and fails that run. leaveLine removes the run but returns no successor when the view is gone, so nothing is started on a dying widget; the waiting runs fail through their own handlers. A request refused before it joined the line is not found in openRuns, so its finish cannot start somebody else's run early.

takeSnapshotNow needs care too, because its outer limit is twice the budget of the largest view, chosen so that it does not end before the run does. With runs ahead, that limit could expire while the request is still in the line: the caller would be told the wait had expired, and the file might be written afterwards. The limit is now multiplied by one plus the number of runs ahead. With a test budget of 100 ms it is 200 ms today in every case; it becomes 400 ms with one run ahead and stays 200 ms with none. The product is computed in qint64 and capped at the largest int, since waitForAnswer takes an int.

Callers with a single snapshot at a time should notice nothing. The run starts synchronously, so done may still come before takeSnapshot returns, and a done that asks for the next picture with nobody waiting starts it at once. Callers that overlap requests see the later result arrive later, and a blocking call on a busy view blocks until its turn has come and gone. That delay is the price of getting both files.

A test should make two requests on one stand-in view whose answers are held back, and check that the view keeps the first size until the first done has come. It should then check that the second result follows with its own size and that AnswersByItself is back to its initial value. Further cases worth pinning are a view deleted with one run active and one waiting, where each done comes exactly once, and a done that calls takeSnapshotNow while another run waits. An invalid size requested on a busy view should fail before the active run ends.

@@ -9,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace rv {
 
@@ -32,6 +35,22 @@
     const auto &budget = budgetOverride();
     return budget ? budget(size) : snapshotBudgetMs(size);
 }
+
+struct Run;
+
+// The runs accepted and not yet finished, in the order they were asked for. A view has one size
+// and one scale, so of the runs on one view only the first is under way; the others wait for it.
+// The pointers own nothing: a run keeps itself, and leaves the line when it finishes.
+std::vector<Run *> &openRuns()
+{
+    static std::vector<Run *> runs;
+    return runs;
+}
+
+// Takes a run out of the line; returns the run whose turn on the same view has come, if any.
+Run *leaveLine(Run *run);
+// Gives the view to a run whose turn has come.
+void startRun(const std::shared_ptr<Run> &run);
 
 struct Run
 {
@@ -42,7 +61,8 @@
     std::shared_ptr<Run> self;
     QTimer *deadline = nullptr;
     QElapsedTimer started;
-    // Set once the run has made the view answer dialogs by itself; only then is it given back.
+    // How the view answered dialogs before the runs made it answer by itself: read when a run
+    // starts, or handed on by the run before it. The last run in the line gives it back.
     std::optional<bool> answeredBefore;
     bool finished = false;
     int takes = 0;
@@ -67,9 +87,21 @@
         }
         if (result.written)
             result.note = note;
+        Run *const next = leaveLine(this);
         if (view) {
-            if (answeredBefore)
+            if (next) {
+                // The view goes on answering by itself: a dialog reported between two runs would
+                // hold the next picture up.
+                next->answeredBefore = answeredBefore;
+                // From the event loop, so that this run's done comes before the view changes, and
+                // the next run starts even when done waits in a loop of its own.
+                QTimer::singleShot(0, next->deadline, [weak = std::weak_ptr<Run>(next->self)] {
+                    if (auto run = weak.lock())
+                        startRun(run);
+                });
+            } else if (answeredBefore) {
                 view->SetAnswerByItself(*answeredBefore);
+            }
             if (!result.written && !view->PageAnswers()) {
                 // Whatever waited, the cause is the page: its scripts do not let go.
                 result.pageSilent = true;
@@ -105,6 +137,37 @@
 };
 
 using RunPtr = std::shared_ptr<Run>;
+
+Run *leaveLine(Run *run)
+{
+    auto &runs = openRuns();
+    const auto place = std::find(runs.begin(), runs.end(), run);
+    if (place == runs.end())
+        return nullptr; // refused before it joined the line
+    runs.erase(place);
+    if (!run->view)
+        return nullptr; // the runs behind it end with the view, each by itself
+    const auto next = std::find_if(runs.begin(), runs.end(),
+                                   [run](const Run *other) { return other->view == run->view; });
+    return next == runs.end() ? nullptr : *next;
+}
+
+// The runs a new one on this view would have to wait for.
+qint64 runsAhead(const BrowserView *view)
+{
+    const auto &runs = openRuns();
+    return std::count_if(runs.begin(), runs.end(),
+                         [view](const Run *run) { return run->view.data() == view; });
+}
+
+// How long a new run on this view may keep its caller waiting: twice the largest budget for the run
+// itself and as much for every run ahead of it.
+int waitLimitMs(const BrowserView *view)
+{
+    const qint64 largest = budgetMs(QSize(BrowserView::kMaxWidth, BrowserView::kMaxHeight));
+    const qint64 limit = 2 * largest * (1 + runsAhead(view));
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
 
 qint64 maxWidth()
 {
@@ -271,9 +334,28 @@
             run->fail(texts::viewClosed());
         }
     });
+    // A view that is being photographed keeps its size until that run is done; the run ahead then
+    // starts this one.
+    const bool viewIsFree = runsAhead(view) == 0;
+    openRuns().push_back(run.get());
+    if (viewIsFree)
+        startRun(run);
+}
+
+namespace {
+
+void startRun(const RunPtr &run)
+{
+    if (run->finished || !run->view)
+        return;
+    BrowserView *const view = run->view;
+    const SnapshotRequest &request = run->request;
+    std::weak_ptr<Run> weak = run;
+    // The budget counts from here: the time spent in the line belongs to the runs ahead.
     run->extendTo(run->device());
     // A dialog the page opens now would hold the picture up; nobody is there to answer it.
-    run->answeredBefore = view->AnswersByItself();
+    if (!run->answeredBefore)
+        run->answeredBefore = view->AnswersByItself();
     view->SetAnswerByItself(true);
 
     view->SetDeviceScale(request.scale);
@@ -319,6 +401,8 @@
         capture(run);
     });
 }
+
+} // namespace
 
 SnapshotResult takeSnapshotNow(BrowserView *view, const SnapshotRequest &request)
 {
@@ -333,9 +417,10 @@
                 answered();
             });
         },
-        // The run ends itself within its budget; this only covers a view gone in between, and
-        // must not end first when the largest budget is no longer than the run's own.
-        2 * budgetMs(QSize(BrowserView::kMaxWidth, BrowserView::kMaxHeight)));
+        // The run ends itself within its budget, once the runs ahead of it have ended within
+        // theirs; this only covers a view gone in between, and must not end first when the
+        // largest budget is no longer than the run's own.
+        waitLimitMs(view));
     if (!*ready)
         result->error = texts::browserWaitExpired();
     return *result;
